When ubdsv3 stops because a layer number lies outside the grid, its message gives only the offending number and the valid range. On a large grid, the user cannot tell which cell to correct, or whether one cell or the whole array is wrong. The message should also give the row and column of the first bad cell and, when several are bad, how many there are.

When option is not 1, ubdsv3 goes through the layer numbers of one layer of cells and stops at the first that is below 1 or above nlay. The loop index c identifies the cell at that moment, but the text passed to platform::bad_value uses only layer_numbers[c] and nlay. The position is therefore known and thrown away. Whoever prepared the array has to search it for the value, and cannot tell a single mistyped entry from an array that was never filled in properly.

I want the message to carry the position as row and column counted from 1, because that is how cells are given elsewhere in these writers, for instance to ubdsva. The raw index c would be less work, but it counts from 0 and the user would have to divide it by ncol. I also want the number of bad cells, since that separates the two situations. Listing every bad cell is the other possibility, but an array full of zeros would then produce a message as long as the grid. The first position and a count stay short in both cases.

Take 3 columns, 2 rows and 3 layers with layer numbers 2, 2, 2, 2, 7, 0. The present message is "ubdsv3: layer number 7 outside layers 1 to 3". The new one continues that text with " at row 2, column 2 (first of 2 such cells)", because index 4 divided by 3 columns gives quotient 1 and remainder 1. With 2, 2, 0, 2, 2, 2 there is only one bad cell, so the message ends after " at row 1, column 3" and no count is given. The present wording stays as the beginning of the message, so a check that looks for that part still succeeds.

The search and the message become a helper, check_layer_numbers, which keeps ubdsv3 itself readable. It has to receive exactly the first ncell layer numbers, because the size test before it allows a longer array, and surplus entries must neither stop the run nor be counted. The division by ncol is safe: it happens only after a bad cell has been found, and a grid with zero columns has no cells to search. An acceptable array is still read once; the counting pass runs only when the run is about to stop. The check also keeps its place ahead of list_compact and write_budget_header, so a rejected term still leaves no listing line or header behind.

A test should pin down the full message for one bad cell and for several, with the first bad cell beyond the first row so that a swap of row and column shows up. It should also pass an array longer than one layer whose surplus entries are out of range and expect it to be accepted. The existing call with every layer number equal to 2 on a grid of three layers has no bad cell, so it goes through as it does today.

@@ -58,6 +58,26 @@
     if (available < n)
         platform::bad_value(std::string(who) + ": array holds fewer values than the grid has cells");
     return n;
+}
+
+// Each layer number must name a layer of the grid: one outside it would take a value from outside
+// the array. The message places the first bad cell by row and column, both counted from 1, and
+// gives the number of bad cells when there are several, so that a single wrong entry can be told
+// from an array that is wrong throughout.
+void check_layer_numbers(const char* who, std::span<const std::int32_t> layer_numbers, int ncol,
+                         int nlay) {
+    const auto outside = [nlay](std::int32_t k) { return k < 1 || k > nlay; };
+    const auto first = std::find_if(layer_numbers.begin(), layer_numbers.end(), outside);
+    if (first == layer_numbers.end()) return;
+    // Columns run fastest: with 3 columns, index 4 is row 2, column 2. There is a cell here, so
+    // ncol is at least 1.
+    const std::ptrdiff_t c = first - layer_numbers.begin();
+    std::string where =
+        " at row " + std::to_string(c / ncol + 1) + ", column " + std::to_string(c % ncol + 1);
+    const auto count = std::count_if(first, layer_numbers.end(), outside);
+    if (count > 1) where += " (first of " + std::to_string(count) + " such cells)";
+    platform::bad_value(std::string(who) + ": layer number " + std::to_string(*first) +
+                        " outside layers 1 to " + std::to_string(nlay) + where);
 }
 
 // The cell number of (col, row, lay), which must fit a four-byte integer.
@@ -257,12 +277,8 @@
         block_size("ubdsv3", ncol, nrow, nlay, values.size());
         if (layer_numbers.size() < ncell)
             platform::bad_value("ubdsv3: layer-number array holds fewer values than a layer has cells");
-        // A layer number outside the grid would take a value from outside
-        // the array.
-        for (std::size_t c = 0; c < ncell; ++c)
-            if (layer_numbers[c] < 1 || layer_numbers[c] > nlay)
-                platform::bad_value("ubdsv3: layer number " + std::to_string(layer_numbers[c]) +
-                                    " outside layers 1 to " + std::to_string(nlay));
+        // Entries beyond one layer of cells are not used, so they are not checked either.
+        check_layer_numbers("ubdsv3", layer_numbers.first(ncell), ncol, nlay);
     }
     list_compact("UBDSV3", text, unit, kstp, kper, iout);
     write_budget_header(unit, kstp, kper, text, ncol, nrow, -nlay);
